In the jobs form's status filter, each status is a name label beside a separate check box, and switching the form to a list gives the name no click behaviour. Clicking a status name should act like clicking its check box, in any mode, so users have a larger target. Hidden or disabled boxes must stay unchanged, and labels with their own click handler must keep it.

The status filter is built from pairs of separate controls: a TLabel that carries the status name, and a TCheckBox whose name is the same with "dbc" in front, which is the rule StatusBox applies. PlaceShown positions the two kinds with independent counters, so they line up on screen but have no other tie. The baseline part of ApplyJobModeCaptions sets tabs, columns and buttons, and gives the labels no click handler. A user who clicks the word rather than the small box therefore gets no reaction, unless the full form has installed a handler of its own.

I want the label's OnClick to forward to the box. The box's UserClick is the right call, because std_controls.h describes it as the user's toggle, and a read-only box refuses it. SetChecked with the inverted value would also fire OnClick, but it would get past the read-only state. Replacing each pair with one captioned check box is not an option either, since TfrmJobsBase declares both controls by name and the layout depends on both.

The wiring belongs in the baseline rather than in the block for known modes. An unknown mode such as "Other" also goes through the baseline, and its labels should respond too. The baseline runs on every switch, so the wiring must be repeatable: a label whose OnClick is already set is skipped. That one test covers the second and later switches, and it also protects a handler that the derived form may have set before the first switch. A label in PStatus without a matching box is skipped as well, because StatusBox then returns null.

Take the label New while dbcNew is visible, enabled and checked. At present, with no handler on the label, clicking it leaves dbcNew checked. With the forwarding in place, the first click unchecks dbcNew and a second click checks it again, and whatever the form has attached to the box's OnClick runs just as it does for a direct click. If dbcNew is disabled or hidden, the handler checks Visible and Enabled at the time of the click and does nothing. Reading that state at click time matters because the handler outlives the mode in which it was installed, and a later mode can change either property. The handler holds a plain pointer to the box, which is acceptable because the label and the box probably both belong to the form and go away together.

A test should switch the form to a mode, call UserClick on a shown label and expect its box to change state, then click again and expect the first state back. It should repeat this after a second switch, to show that one click still toggles only once. Further cases are a disabled box that keeps its state, a label whose own handler still runs and leaves the box alone, and the mode text "Other". No signature changes, so callers such as the proxies and the start-up tests compile as before, and the returned bool does not depend on the wiring.

@@ -77,6 +77,26 @@
   return form.Find<ui::TCheckBox>("dbc" + name);
 }
 
+// Makes a click on a status label act as a click on its check box. The form asks the user to click
+// on each status, and the name is the larger target of the two.
+void LinkStatusLabels(TfrmJobsBase& form) {
+  for (int i = 0; i < form.PStatus->ControlCount(); ++i) {
+    auto* label = dynamic_cast<ui::TLabel*>(form.PStatus->Controls(i));
+    // A handler that is already there stays: it is the form's own, or the one set here by an
+    // earlier switch.
+    if (!label || label->OnClick) continue;
+    ui::TCheckBox* box = StatusBox(form, label->Name());
+    if (!box) continue;
+    label->OnClick = [box](ui::TComponent*) {
+      // Looked at on each click, because the handler stays while the modes hide, show, disable and
+      // enable the box.
+      if (!box->Visible() || !box->Enabled()) return;
+      // The user's click rather than SetChecked, so that a read-only box still refuses it.
+      box->UserClick();
+    };
+  }
+}
+
 // Check boxes from left 22 and labels from left 9, 56 pixels apart, in the panel's control order.
 void PlaceShown(ui::TWinControl& panel) {
   // Boxes and labels are counted separately and hidden controls take no place, so the third
@@ -178,6 +198,8 @@
   f.tbsInvoice->SetTabVisible(true);
   f.tbsQuote->SetTabVisible(true);
   f.btnInvoice->SetVisible(true);
+  // Part of the baseline, since an unknown mode has status labels to click on as well.
+  LinkStatusLabels(f);
 
   if (m) {
     // Only a known mode replaces the stored one; after QuoteJobs, a text such as "Other" leaves
